The timed part of BM_ReadScannedPage should measure the reading of one decoded page, but it does more. After every read it goes through the expected values of all the form's pages, skips those of other pages and compares strings. The first timed read also pays for laying the form out, which PaperForm does once per sheet. The reported time is therefore not the reader's alone, and short runs suffer most. Please keep this extra work out of the timed loop. The boxes_read, wrong and undecided_pct counters must keep their meaning, and an unreadable page must still stop the benchmark with the same error.

BM_ReadScannedPage exists to answer one question: how long does ReadScannedPage take on one decoded page, against a goal of under 0.3 s on one core. Everything inside the `for (auto _ : state)` loop counts towards that figure. At present the loop body reads the page, checks `page.ok`, and then verifies the decisions against `f.expected` before the iteration ends.

The verification is the first cost that does not belong there. `expected` is a std::map keyed by page number and column, and the loop walks all of it on each iteration, passing over every entry whose `key.first` is not the page just read. The work grows with the whole form although one page was read, and each step follows a map node and may compare two QStrings. It also touches memory between two reads, which can disturb the caches that the next read starts with.

The second cost is hidden in the first iteration. `paper` is constructed just before the loop, and PaperForm lays the form's fields out once per sheet and keeps the pixel buffers from one page to the next. The first read with a fresh PaperForm therefore pays for the layout, and probably for the first allocation of the buffers too. In a run of many iterations this is spread thin, but in a run of one iteration all of it lands in the reported time.

For the first cost I take the check out of the loop altogether. Each iteration keeps the reported page number and the `cells` vector, and the comparison happens once the loop has finished. Moving `page.cells` instead of copying it means that the iteration adds only a few pointer assignments. I reserve `done` from `state.max_iterations` beforehand, so that appending to it never reallocates while the clock runs.

The obvious alternative is to call PauseTiming and ResumeTiming around the present check. That would leave the code almost as it is, but those calls cost something themselves, possibly about as much as the check they would hide, and the check would still run between two reads. Checking only the first read of each scan would also be cheap, but `boxes_read` would then stop adding up over every iteration, and a decision that changed from one read to the next would go unnoticed.

I also change the shape of `expected`. Its only consumer always wants all the boxes of one page, so a vector per page, holding a column and a value for each box, matches that access directly. The deferred check then visits just the boxes of the page that was read, instead of scanning the entire map for every kept read. A range lookup in the map could find the same entries, but it would need an artificial lower and upper key to express something that an index says plainly. The constructor visits the pages in order from 1, so appending one list per page puts page `p` at element `p - 1`.

For the second cost I read the first scan once before the loop with the same `paper`. This makes the layout and gets the buffers ready through the very path that the timed reads take, so I need not work out which sheet the page code will name and ask PaperForm for it separately. The result is used only for its `ok` flag. The price is one additional untimed read each time the benchmark library calls the function, which is acceptable next to a minimum time of 3 seconds.

Suppose the form has three pages with 12 boxes each, and an iteration reads page 2. Today the timed loop visits 36 map entries, discards 24 and checks 12. With the new code the timed loop visits none of them, and the check afterwards goes through the 12 entries of `f.expected[1]`. If one of those boxes expects "1" and the reader returned "?", `undecided` rises by one in both versions. If the reader returned "0", `wrong` rises by one in both, and `read` rises by 12 either way.

A run of a single iteration shows the other effect. Today its time is the layout plus one page, and `boxes_read` is 12 when the first page has 12 boxes. With the new code its time is one page, and `boxes_read` is still 12, because the preparatory read is never put into `done`.

One difference between the containers needs care. The map loop tolerated any reported page number, because a number that matched no key simply checked nothing. Indexing a vector does not forgive that, so the check skips numbers below 1 or above `f.pages`, which gives the same outcome as now. The entries also stand in drawing order instead of column order, which cannot alter the sums. A field drawn twice on one page would be counted twice where the map kept one entry, but I expect the layout to draw each field once, so this should not arise.

A failed read still ends the benchmark with "a page was not read", whether it happens in the preparatory read or in the loop. Keeping the cells makes memory grow with the number of iterations, which matters a little in a program that also reports peak memory. However, it is one small cell per column for each read, far less than a decoded page image, and it is released when the function returns. The images inside the page's guesses are not kept.

No separate test is needed for a timing program, but its own counters make a good check. For the same number of iterations, `boxes_read`, `wrong` and `undecided_pct` should equal what the present loop gives, since the scans come from a fixed seed. I expect the drop in time to be modest for long runs and clearer for very short ones, and that still has to be measured. The opening comment should also say that the layout and the check lie outside the timing, so that nobody moves them back in.

@@ -2,8 +2,9 @@
 // gradient background (BenchDocuments.h), printed with marks, rasterised at
 // 300 dpi, every other box ticked, crossed or filled by "pen", skewed by up
 // to 3 degrees, scaled by up to 2 %, speckled and saved as JPEG (quality 70).
-// BM_ReadScannedPage times the reader on one decoded page (goal: under 0.3 s
-// on one core); BM_CollectScans reads the JPEG files as --collect does and
+// BM_ReadScannedPage times the reader alone on one decoded page (goal: under
+// 0.3 s on one core), with the form laid out before the timing and the boxes
+// checked after it; BM_CollectScans reads the JPEG files as --collect does and
 // reports the peak memory, which must not grow with the number of pages
 // (compare the runs), and the decisions: wrong ones (goal 0) and "?" (goal
 // at most 1 %).
@@ -26,6 +27,8 @@
 
 #include <random>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
 // File paths cycle through the form's pages: with 3 pages, file i is page i % 3 + 1, so the 40
 // files run 1, 2, 3, 1, ... and end on page 1.
 constexpr int kMostPages = 40;
+
+// What the reader should find in one box.
+struct ExpectedBox {
+    std::size_t column; // index into form.columns and into ScannedPage::cells
+    QString value;      // "1" when ticked, "0" when left empty
+};
+
+// What a timed read leaves behind to be checked once the timing is over.
+struct ReadPage {
+    int number; // the form's page as the reader reported it, from 1
+    std::vector<ReturnedCell> cells;
+};
 
 // Built once through Shared(): the constructor prints the form with marks, ticks its boxes,
 // distorts and JPEG-encodes each page, and records the expected value of each box for both
@@ -48,9 +63,9 @@
     int pages = 0;
     std::vector<QImage> scans;   // the scans of the form's pages, decoded
     std::vector<QString> files;  // kMostPages JPEG files, the form's pages in turn
-    // The key is the page number and the column index into form.columns, which is also the index
-    // into ScannedPage::cells.
-    std::map<std::pair<int, int>, QString> expected; // by page and column
+    // Element page - 1 holds the boxes of that page in drawing order, so a page is checked
+    // without passing over the boxes of the others.
+    std::vector<std::vector<ExpectedBox>> expected;
     int boxes = 0;
 
     Fixture() {
@@ -86,6 +101,8 @@
             p.setPen(pen);
             // Reset on each page, so a single-choice group keeps at most one tick per page.
             std::map<int, bool> groupTaken;
+            // The pages come in order from 1, so this is element page - 1.
+            std::vector<ExpectedBox>& expectedHere = expected.emplace_back();
             for (const DrawnField* f : fields.OnPage(page)) {
                 if (f->kind == fkText) continue;
                 const int column = paper.ColumnOf(f->category, f->field);
@@ -97,7 +114,8 @@
                     if (groupTaken[c.group]) tick = false;
                     if (tick) groupTaken[c.group] = true;
                 }
-                expected[{page, column}] = tick ? QStringLiteral("1") : QStringLiteral("0");
+                expectedHere.push_back({static_cast<std::size_t>(column),
+                                        tick ? QStringLiteral("1") : QStringLiteral("0")});
                 ++boxes;
                 if (!tick) continue;
                 // A box from 100 to 140 in 600 dpi units becomes 50 to 70 pixels here.
@@ -177,24 +195,37 @@
     PaperForm paper(f.form, PageInput{f.doc, f.settings});
     int wrong = 0, undecided = 0, read = 0;
     std::size_t i = 0;
+    // paper lays the form out at its first read and keeps the layout and the pixel buffers; this
+    // read, which is not counted, spares the first timed one that work.
+    if (!ReadScannedPage(f.scans.front(), paper).ok) {
+        state.SkipWithError("a page was not read");
+        return;
+    }
+    // Reserved in full, so that keeping a page never reallocates while the clock runs.
+    std::vector<ReadPage> done;
+    done.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Cycles through the decoded pages, one page per iteration.
         const QImage& scan = f.scans[i++ % f.scans.size()];
-        const ScannedPage page = ReadScannedPage(scan, paper);
+        ScannedPage page = ReadScannedPage(scan, paper);
         if (!page.ok) {
             state.SkipWithError("a page was not read");
             return;
         }
-        // Expected values are checked only for the page number the reader reported; the counts add
-        // up over every iteration.
-        for (const auto& [key, value] : f.expected) {
-            if (key.first != page.page) continue;
-            const QString& got = page.cells[static_cast<std::size_t>(key.second)].value;
+        done.push_back({page.page, std::move(page.cells)});
+    }
+    // Expected values are checked only for the page number the reader reported; the counts add
+    // up over every iteration.
+    for (const ReadPage& page : done) {
+        // A page number the form does not have has no expected boxes.
+        if (page.number < 1 || page.number > f.pages) continue;
+        for (const ExpectedBox& box : f.expected[static_cast<std::size_t>(page.number - 1)]) {
+            const QString& got = page.cells[box.column].value;
             ++read;
             // An undecided box counts apart from a wrong one and never as both.
             if (got == kUndecidedMark)
                 ++undecided;
-            else if (got != value)
+            else if (got != box.value)
                 ++wrong;
         }
     }
